When a hero skill button comes up incomplete or a cast goes nowhere, sSkill_Logic mostly says nothing. Only a missing slot is logged. A cell that cannot be made, an icon, cooldown overlay or spell button that the cell template lacks, and a cast with no game root or skill manager all pass without a word from this class. Each of these should leave an error in the log that says what is missing and for which skill id, so a broken template or start-up can be found from the log. Cells with missing parts must still be made, and the existing slot message must keep its text.

Create_SkillCell reports one fault today: when the slot is not found, it logs the slot path and the skill id. The other faults on the same path are silent here. If Instantiate returns null, the function just returns. If the cell has no Image_icon, or that node has no Image, the nested ifs skip SetSprite and nothing is written. Image_Cool and Button_SpellSkill are looked up with conditional expressions that turn a missing node and a missing component into the same nullptr.

These lookups depend on names in a JSON template, so the compiler cannot catch a renamed node. The result is a button without a picture, a cooldown without a wipe, or a button that probably ignores clicks, and none of these symptoms points at its cause. Spellskill has the same weakness at its end: if there is no sRoot_InitRoot instance, or its skill_manager is empty, the cast is dropped without a trace. From the outside that looks exactly like a click during a cooldown, which is a normal refusal.

I want the faults to be told apart, because a missing node and a node without its component need different repairs in the template. That leads to two small helpers in this file. Find_Part looks up the node and logs if it is absent. Get_PartComponent fetches the component and logs if the node exists without it. Get_PartComponent returns nullptr silently when it is given a null node, since Find_Part has already logged that case, so one fault gives one message and not two.

A single helper that goes from name to component would be shorter, but it does not suit Image_Cool. The node itself is needed later, because node_CoolImage is set from cool whether or not an Image is found on it. Keeping the node lookup separate preserves that. Returning early on a missing part is the other obvious choice, and I reject it: a cell without its icon can still be useful, and today such a cell is made. This work adds messages and should not take away a button that partly works.

All the messages go through Log_Error, which puts the class name in front and the skill id at the end. The slot message already has this shape, so it can use the same function and come out with the same characters. For slot SkillList/skill1 and skill 5, both the present line and the new call give "sSkill_Logic: no SkillList/skill1 for skill 5". That matters because a test may compare this text.

Take a cell for skill 5 whose template has no Image_icon. Under the present lines cell->Find returns null, the sprite is not set, and the log stays empty. Under the new lines the sprite is still not set, but the log holds "sSkill_Logic: no Image_icon in the cell for skill 5". If the node exists without an Image, the text is "sSkill_Logic: Image_icon has no Image in the cell for skill 5". In both cases the function goes on to the overlay and the button, as it does now.

For a failed Instantiate, the Templates class already logs a template that is missing or invalid, but it has no knowledge of the skill being built. The extra message, "sSkill_Logic: no cell from Prefabs/UI/SkillCell for skill 5" with the default path, adds that link. An icon path that the sprite manifest does not know needs nothing here, because SetSprite logs it by itself.

In Spellskill the check for a null record or a running cooldown stays first and stays silent, since refusing a cooling skill is ordinary play. Only after it do I test the root and the manager, and the message says which of the two is absent. For skill 5 with a root but no manager it reads "sSkill_Logic: cast dropped, no skill manager for skill 5". sBattleCard_Logic also casts through Spellskill, so its dropped casts are logged too. A battle that keeps casting without a manager repeats the message for each attempt. I accept that, because the game is badly broken at that point.

Tests can use LogCapture. They should pin the unchanged slot text, one error for a missing part, one error for a part without its component, and that the cell exists in both cases. For Spellskill they should cover no root, a root without a manager, and a record with isshowCD set, which must log nothing. A complete template should also produce no error from this class.

@@ -2,7 +2,8 @@
  * Builds the hero's skill cells and turns button clicks into casts. Each new cell is stored in its
  * skill record, which is how the cooldown routine in Skill_Manager later finds the display and the
  * overlay. A click goes through Spellskill, which checks the cooldown flag before it passes the
- * record on.
+ * record on. What the cell template lacks is logged with the skill's id and the cell is made
+ * without it; a cast that finds no skill manager is logged and dropped.
  */
 #include "skills/sSkill_Logic.h"
 
@@ -17,6 +18,32 @@
 #include "skills/Skill_Data.h"
 #include "skills/Skill_Manager.h"
 #include "skills/sSkill_ShowCd.h"
+
+namespace {
+
+// Every message ends with the skill's id, so the fault of one cell can be told from another's.
+void Log_Error(const std::string& fault, const Skill_Data& skill_Data) {
+  platform::Log::Error("sSkill_Logic: " + fault + " for skill " + std::to_string(skill_Data.id));
+}
+
+// The named node of the cell, or nullptr (logged) when the template has none.
+platform::Node* Find_Part(const platform::Node& cell, const std::string& name, const Skill_Data& skill_Data) {
+  platform::Node* part = cell.Find(name);
+  if (!part) Log_Error("no " + name + " in the cell", skill_Data);
+  return part;
+}
+
+// The part's component, or nullptr (logged) when the part has none. A null part gives nullptr
+// without a message: Find_Part has logged it already.
+template <typename T>
+T* Get_PartComponent(const platform::Node* part, const std::string& kind, const Skill_Data& skill_Data) {
+  if (!part) return nullptr;
+  T* component = part->GetComponent<T>();
+  if (!component) Log_Error(part->Name() + " has no " + kind + " in the cell", skill_Data);
+  return component;
+}
+
+}  // namespace
 
 sSkill_Logic::~sSkill_Logic() { Unregister(); }
 
@@ -39,17 +66,21 @@
   const std::string slotPath = std::string("SkillList/skill").append(std::to_string(_pos + 1));
   platform::Node* slot = node()->Find(slotPath);
   if (!slot) {
-    platform::Log::Error("sSkill_Logic: no " + slotPath + " for skill " + std::to_string(_skill_Data->id));
+    Log_Error("no " + slotPath, *_skill_Data);
     return;
   }
   platform::Node* cell = platform::Templates::Instantiate(path_SkillCell, slot);
-  if (!cell) return;
+  if (!cell) {
+    // Templates logs what is wrong with the template, but not which skill goes without a cell.
+    Log_Error("no cell from " + path_SkillCell, *_skill_Data);
+    return;
+  }
   cell->SetName(std::to_string(_skill_Data->id));
-  if (platform::Node* icon = cell->Find("Image_icon"))
-    if (auto* image = icon->GetComponent<platform::Image>())
-      image->SetSprite(icon_path + std::to_string(_skill_Data->id));
-  platform::Node* cool = cell->Find("Image_Cool");
-  image_Cool = cool ? cool->GetComponent<platform::Image>() : nullptr;
+  platform::Node* icon = Find_Part(*cell, "Image_icon", *_skill_Data);
+  if (auto* image = Get_PartComponent<platform::Image>(icon, "Image", *_skill_Data))
+    image->SetSprite(icon_path + std::to_string(_skill_Data->id));
+  platform::Node* cool = Find_Part(*cell, "Image_Cool", *_skill_Data);
+  image_Cool = Get_PartComponent<platform::Image>(cool, "Image", *_skill_Data);
   // A radial wipe that empties as the cooldown runs out.
   if (image_Cool) {
     image_Cool->type = platform::ImageType::Filled;
@@ -62,8 +93,8 @@
   _skill_Data->skill_Logic = this;
   _skill_Data->sSkill_ShowCd = display;
   if (cool) _skill_Data->node_CoolImage = cool->Ref();
-  platform::Node* buttonNode = cell->Find("Button_SpellSkill");
-  button_Spell = buttonNode ? buttonNode->GetComponent<platform::Button>() : nullptr;
+  platform::Node* buttonNode = Find_Part(*cell, "Button_SpellSkill", *_skill_Data);
+  button_Spell = Get_PartComponent<platform::Button>(buttonNode, "Button", *_skill_Data);
   // The listener holds the record weakly, so a button does not keep a skill alive; a click after
   // the record is gone does nothing.
   std::weak_ptr<Skill_Data> weak = _skill_Data;
@@ -77,5 +108,10 @@
   // This is the cooldown check that Spell_Skill leaves to its caller.
   if (!skill_Data || skill_Data->isshowCD) return;
   sRoot_InitRoot* root = sRoot_InitRoot::instance;
-  if (root && root->skill_manager) root->skill_manager->Spell_Skill(skill_Data);
+  if (!root || !root->skill_manager) {
+    // Without a message this would look like a click during the cooldown.
+    Log_Error(root ? "cast dropped, no skill manager" : "cast dropped, no game root", *skill_Data);
+    return;
+  }
+  root->skill_manager->Spell_Skill(skill_Data);
 }
